A node's global sampling record that could not be decoded is kept in the configuration as raw bytes. Asking the sensor dialog for that node's global sampling rate, or for the highest rate on its port, then throws `std::bad_cast`, so one damaged record also hides the rates of the healthy nodes on the port. Both queries should treat such a record like a missing one: the node gets the default rate, and the port's highest rate comes from the remaining nodes, or is the usual default if they give none. Answers for readable records, including a recorded rate of 0, must stay the same.

The two queries concerned are `GetMaxGlobalSamplingRate` and `GetGlobalSamplingRate`. Both look in `m_workingConfigs`, ask `HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING)`, and if the answer is true they call `GetGlobalSamplingConfig()` and take its `freq`. The comment in the second function says that the record is checked before it is read, so that a node without one gets the default rate. That check is the only protection either function has.

The check answers a weaker question than the code needs. `TavorinConfig` keeps a record that it cannot decode as its bytes, so that they can be written back unchanged. For a kind such as global sampling, `HasConfig` only says whether a record is held. The typed getter is stricter: it throws `std::runtime_error` without a record and `std::bad_cast` when the held record is of another class. A record kept as bytes therefore passes the check and fails in the getter.

The consequence is worse in `GetMaxGlobalSamplingRate`, because it loops over all nodes of the port. Suppose that node 5 records 256 Hz and node 7 holds a global record that was cut short on the way. The loop reads 256 from node 5, reaches node 7, finds `HasConfig` true and leaves with `std::bad_cast`. The caller gets no answer at all, although a perfectly good rate has already been found.

`GetGlobalSamplingRate` fails only for the damaged node itself. For node 5 it gives 256 today, and for node 7 it throws. Nothing in either function catches the exception, so it travels on to whoever asked. The main window uses the port's highest rate, and the expert sampling code and the novice data-acquisition page use a single node's rate. None of these should have to know how an undecodable record is stored.

The right meaning for these queries is that an unreadable record gives no rate, exactly as a missing record does. Both functions already have a documented answer for that case: 10240 for the port and 1 for the node. I reuse those values rather than invent a third kind of answer, since the return type is a plain `unsigned` and an extra marker value would be a surprise to the callers.

One obvious alternative is to wrap the getter in a `try` block and catch `std::bad_cast`. That would work, but it turns a state that the configuration deliberately supports into an exception on every query. In the port query the `try` would also have to sit inside the loop, since one placed around the loop would still lose the nodes that follow the damaged one. Testing the class of the record directly expresses the intent better and needs no exception.

So I fetch the record with `GetConfig(tavorin::CONFIG_GLOBAL_SAMPLING)`, which returns a `std::shared_ptr<AbstractConfig>`, and convert it with `std::dynamic_pointer_cast` to a const `GlobalSamplingConfig`. If the object is of another class, the result is null instead of an exception. I keep the `HasConfig` call in front of it, because I do not want to depend on what `GetConfig` does for a kind that is not held at all, although it probably returns null.

The cast goes into a small function in the unnamed namespace, called `ReadableGlobalSampling`. It returns a shared pointer and not a raw one, so the record stays alive while its field is read. Since it is local to this source file, no header has to change. The name says that the record must be readable, which is precisely the distinction that the present check misses.

A second local function, `RecordedGlobalRate`, turns the record into a `std::optional<unsigned>`. The optional matters because 0 is a legitimate recorded value here. The comment on `kDefaultGlobalRate` promises that a recorded rate of 0 is still returned as 0, so I cannot use 0 to mean that there is no readable record. With the optional, `value_or(kDefaultGlobalRate)` gives 1 only when nothing can be read, and a stored 0 comes through as 0.

In the port query the situation is different, because `highest` starts at 0 and 0 already marks that nothing was found. There I use `value_or(0)`, so a node without a readable record leaves `highest` unchanged and the loop goes on. With the two nodes from before, the result becomes 256 instead of an exception. If node 9 follows with 1024 Hz, the result is 1024, so a healthy node behind the damaged one is counted too.

The remaining edge cases follow from the same two expressions. A port where the only global record is unreadable ends with `highest` at 0 and therefore answers 10240, just like a port without any global record. A port whose recorded rates are all 0 still answers 10240. A node without a working configuration still gets 1, because the null check on `config` stays in front of the lookup. Mixing a recorded 0 with an unreadable record on one port gives 10240 as well.

Some comments have to move with the code. The text at the top of the file speaks of a fixed answer where there is no configuration, and the comments on both default constants mention a missing record but not an unreadable one. After the change the defaults also cover a record that cannot be read, so I say so in those places. The source also uses `std::shared_ptr` and `std::optional` itself now, so it should include `<memory>` and `<optional>`, and the header of the base record class that the cast starts from.

I leave the other queries alone. The ones that delegate to `sensor_queries`, such as the query for nodes whose global record streams, may read the same record, and whether those helpers cope with an unreadable one still has to be checked where they are defined. Adding a guard here on a guess could duplicate what they already do. The two rate queries are the ones where this source reads the record directly, so the cause of the exception is plain in their own lines.

A test should put a global sampling item that cannot be decoded into the store beside a node with a readable one. It should pin that the damaged node answers 1, that the port answers the readable node's rate whether that node comes before or after the damaged one, and that a port with only the damaged node answers 10240. A recorded rate of 0 deserves its own check, because a careless use of the default would turn it into 1 unnoticed.

@@ -1,25 +1,52 @@
 // What other windows ask the sensor dialog about the nodes, and the names it
 // gives sensors and channels. Each query reads one fixed store on a fixed
-// port and has a fixed answer where there is no configuration.
+// port and has a fixed answer where there is no configuration. The sampling
+// rate queries give that answer also for a record that cannot be read.
 #include "wx/sensors/SensorSettingsBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <wx/treectrl.h>
 
 #include "data/DeviceInfo.h"
+#include "data/config/AbstractConfig.h"
 #include "data/config/GlobalSamplingConfig.h"
 #include "data/config/PowerManagementSettings.h"
 #include "wx/frame/TavorinStudio.h"
 
 namespace {
 
-// The answer when no node on the port has a global sampling record, or when every recorded rate is
-// 0.
+// The answer when no node on the port has a global sampling record that can be read, or when every
+// rate read is 0.
 constexpr unsigned kDefaultMaxGlobalRate = 10240;
-// The answer for a node without a configuration or without a global sampling record. A recorded
-// rate of 0 is still returned as 0.
+// The answer for a node without a configuration, without a global sampling record, or with one that
+// could not be decoded. A recorded rate of 0 is still returned as 0.
 constexpr unsigned kDefaultGlobalRate = 1;
+
+// The node's global sampling record, or null when it holds none that can be read. A record that
+// could not be decoded is kept as its bytes, in an object of another class: HasConfig gives true
+// for it, but GetGlobalSamplingConfig throws std::bad_cast. The class is therefore tested here.
+std::shared_ptr<const tavorin::GlobalSamplingConfig> ReadableGlobalSampling(const tavorin::TavorinConfig& config)
+{
+    if (!config.HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING)) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<const tavorin::GlobalSamplingConfig>(
+        config.GetConfig(tavorin::CONFIG_GLOBAL_SAMPLING));
+}
+
+// The node's recorded global rate in Hz, or no value without a readable record. A recorded 0 is a
+// value, so that the caller can tell it from a record that is missing or unreadable.
+std::optional<unsigned> RecordedGlobalRate(const tavorin::TavorinConfig& config)
+{
+    const std::shared_ptr<const tavorin::GlobalSamplingConfig> record = ReadableGlobalSampling(config);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->freq;
+}
 
 }  // namespace
 
@@ -53,13 +80,13 @@
 unsigned SensorConfigDialog::GetMaxGlobalSamplingRate(const wxString& port) const
 {
     // The 0 also marks that nothing was found. Rates of 256 and 1024 give 1024, while a port
-    // without any recorded rate gives 10240.
+    // without any readable rate gives 10240.
     unsigned highest = 0;
     if (const NodeConfigs* nodes = sensor_queries::FindPort(m_workingConfigs, port)) {
         for (const auto& entry : *nodes) {
-            if (entry.second.HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING)) {
-                highest = std::max<unsigned>(highest, entry.second.GetGlobalSamplingConfig().freq);
-            }
+            // A node without a readable record counts as 0 and so leaves `highest` as it is. One
+            // damaged record must not hide the rates of the other nodes on the port.
+            highest = std::max(highest, RecordedGlobalRate(entry.second).value_or(0));
         }
     }
     return highest == 0 ? kDefaultMaxGlobalRate : highest;
@@ -68,12 +95,12 @@
 unsigned SensorConfigDialog::GetGlobalSamplingRate(const wxString& port, const unsigned& nodeID) const
 {
     const tavorin::TavorinConfig* config = sensor_queries::FindNode(m_workingConfigs, port, nodeID);
-    // The record is checked before it is read, here and in GetMaxGlobalSamplingRate, so a node
-    // without one gets the default rate.
-    if (config == nullptr || !config->HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING)) {
+    if (config == nullptr) {
         return kDefaultGlobalRate;
     }
-    return config->GetGlobalSamplingConfig().freq;
+    // A missing record and one that could not be decoded both give the default rate. Only a record
+    // that was read can give 0.
+    return RecordedGlobalRate(*config).value_or(kDefaultGlobalRate);
 }
 
 bool SensorConfigDialog::GetTOFConfig(const wxString& port, const unsigned& nodeID,
